The start-up repeat test, which checks that two runs draw byte-identical shots, deletes both run directories even when it has just reported a difference. The failure message then names files that no longer exist. The test also misses some differences: a shot that only the second run took goes unnoticed, and two empty or unreadable shots count as identical. When this test fails, the shots of both runs should stay on disk for inspection. Both runs must have taken the same set of shots, and a shot without any content must fail. A passing test should still clean up after itself.

The repeat test collects the directories of two runs, walks the `shots` folder of the first and compares each file with the file of the same name in the second. A mismatch is reported through `EXPECT_TRUE`, which is non-fatal, so the body carries on to the loop at the end. That loop calls `fs::remove_all` on both directories without any condition. The message prints two full paths joined by "differs from", and a moment later neither path exists. A byte difference in a picture can hardly be understood without the two pictures, so the test throws away its evidence exactly when it is needed. It also goes against the runner's own convention that a failed run keeps its directory for inspection.

The cleanup has to depend on the outcome. `HasFailure()` from `testing::Test` suits this, because it covers both fatal and non-fatal failures of the current test and can be called directly in a `TEST` body. A separate boolean updated next to each check would do the same job, but someone adding a check later could forget to update it. With the condition in place, a passing test still removes both directories and a failing one leaves both. Leftovers should not pile up, since `RemoveKept` exists to clear what earlier failed runs left; the test probably calls it before its first run, which is worth confirming.

The comparison itself is one-sided. Suppose the first run leaves shots `a` and `b`, and the second leaves identical `a` and `b` plus an extra `c`. Today the loop visits only `a` and `b`, both match, `compared` ends at 2 and the test passes, although the two runs did not do the same thing. I want the set of names compared first, so in this example the two lists differ and the test fails with both directories named. The opposite case, a shot missing from the second run, normally fails already, because the missing file reads as empty and the first one has bytes. The name check simply states that cause plainly.

Reading is the other weak spot. Each file is streamed into a `std::stringstream` and nothing checks that anything arrived. If shot `a` has zero bytes in both runs, both strings are empty, `a.str() == b.str()` is true, and the shot counts as compared. The same happens if neither file can be opened. A picture with no bytes is never a valid result, so I want the read step to fail on empty content and name the path. That one condition covers missing, unreadable and empty files, because all three leave the buffer empty.

I prefer two small helpers over a longer loop body. One returns the shot names of a run directory, and the other returns the bytes of a shot and reports an empty one. Each is needed for both runs, so writing them inline would duplicate code. The names must be sorted, because `fs::directory_iterator` gives no guaranteed order and two equal folders could otherwise produce different lists. `std::sort` needs `<algorithm>`, which should be included directly rather than arriving through some other header.

The name check should be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check would stop before the byte comparison, and today the shots of the first run are compared even if the second run lacks some. Carrying on keeps that coverage, at the price of several messages for one missing shot: the differing lists, the empty read and the difference in bytes. That is acceptable, since each message is true and names its paths.

The requirement of exactly two shots has to survive. The `compared` counter goes up once for each entry in the first folder, so it equals the size of the first run's name list, and checking that size against 2 is the same check. Together with the equality of the lists, it now also fixes the count for the second run.

This is test code, so the checks themselves pin down the behaviour. On a healthy program the two runs follow the same scenario, so they should leave the same two non-empty shots, and the test should pass and clean up as before. To try the failure path by hand, it is enough to alter one shot between the runs and the comparison: the test should fail, and both paths in its message should still open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,27 @@
                              return name;
                          });
 
+// The file names of the shots in a run directory, sorted, as the iterator's order is not fixed.
+std::vector<std::string> ShotNames(const std::string& aDirectory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(aDirectory) / "shots")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a shot. One without any fails the test, or two of them would pass as identical.
+std::string ReadShot(const fs::path& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << aPath << " is missing, unreadable or empty";
+    return bytes.str();
+}
+
 // The fixed clock and the scripted input make every run draw the same pictures.
 TEST(ScenarioRepeat, StartUpShotsAreByteIdenticalInTwoRuns)
 {
@@ -77,21 +99,20 @@
         directories.push_back(result.mDirectory);
         ASSERT_TRUE(result.Passed()) << result.Report();
     }
-    int compared = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(directories[0]) / "shots")) {
-        const fs::path other = fs::path(directories[1]) / "shots" / entry.path().filename();
-        std::ifstream first(entry.path(), std::ios::binary);
-        std::ifstream second(other, std::ios::binary);
-        std::stringstream a;
-        std::stringstream b;
-        a << first.rdbuf();
-        b << second.rdbuf();
-        EXPECT_TRUE(a.str() == b.str()) << entry.path() << " differs from " << other;
-        ++compared;
+    const std::vector<std::string> names = ShotNames(directories[0]);
+    EXPECT_EQ(2u, names.size()) << directories[0];
+    EXPECT_EQ(names, ShotNames(directories[1]))
+        << directories[0] << " and " << directories[1] << " hold different shots";
+    for (const std::string& name : names) {
+        const fs::path first = fs::path(directories[0]) / "shots" / name;
+        const fs::path second = fs::path(directories[1]) / "shots" / name;
+        EXPECT_TRUE(ReadShot(first) == ReadShot(second)) << first << " differs from " << second;
     }
-    EXPECT_EQ(2, compared);
-    for (const std::string& directory : directories) {
-        fs::remove_all(directory);
+    // The messages above name files of both runs, so a failure keeps them for inspection.
+    if (!HasFailure()) {
+        for (const std::string& directory : directories) {
+            fs::remove_all(directory);
+        }
     }
 }
 
